Cutting a panel's series out of a consolidated answer copies every cell of the time column, the value column and the min and max companions for each listed series, even when no row is dropped. A panel with many gapless series therefore holds as many identical time columns, built again on every refresh. Series slices should share the answer's cells wherever a column is kept whole, and series that keep the same rows should share one time column. Where rows are dropped, copying plain number columns should be cheaper. The frames must stay equal to today's.

The series slice gives each listed series its own frame: the time field, the value field, and the " min" and " max" companions when they exist. For each series it collects the indexes of the rows where the value is not null in a `std::vector<qsizetype>`, and then calls `sliceRows` once per column with that vector. `sliceRows` always starts from an empty `FieldValues` and appends cell by cell. Nothing in it looks at whether the chosen rows are simply all the rows.

For a series without gaps, that work produces an exact duplicate of the source. `FieldValues` shares its arrays between copies, so returning the source column itself would copy no cells. The time column is the worst case, because it is sliced again for every series: a panel with twenty gapless series ends up with twenty separate arrays holding the same timestamps. The pan code also cuts its answers through `sliceForPanel`, so it pays the same price.

The first decision is how to represent the kept rows. A list of indexes can show that nothing was dropped only by comparing its length with the column's, and comparing two such lists means walking all their rows. Gaps in time series tend to come in stretches, so I describe the rows as runs instead: `RowRun` holds a first row and an exclusive end, and `KeptRows` holds the runs and the total count. A gapless series becomes a single run, and two series with the same outage compare in a few steps.

`rowsWithValue` builds the runs in one pass over the value column, with the same bound as today, the shorter of the time and value columns. A non-null row extends the last run when that run ends exactly at this row, and otherwise opens a new one. Neighbouring runs therefore always have a dropped row between them, so equal sets of rows always give equal `KeptRows`. The comparison between series depends on that.

With runs, the sharing test is short. `isWhole` is true when there is exactly one run and it goes from 0 to the size of the column in question. `sliceRows` then returns `values` itself, which shares the arrays and keeps the time-column flag. The test is made per column and not per series, because the columns of a frame may differ in length: the value may be kept whole while a companion of another length still needs a real copy.

The time column needs more than that, since a series with gaps cannot use the source column, yet several series often have their gaps in the same rows. `TimeSlices` keeps one sliced time field for each distinct `KeptRows` and hands out copies of it. I considered remembering only the previous series' slice, but two alternating gap patterns would defeat that. I also considered a hash keyed on the runs, but a panel probably lists tens of series at most, and a linear search that compares `count` first is cheap enough and simpler.

Where rows are dropped, cells still have to be copied. Today each one goes through `kind` and a switch that calls an accessor. A value column of numbers and nulls does not need that: `strings()` and `booleans()` are empty until a cell of their kind arrives, and the text of an `other` cell also lives in `strings()`. When both are empty and the column is not a time column, `appendRun` reads `kinds()` and `numbers()` directly.

I leave time columns out of that fast path. Their whole-millisecond cells live in `times()` and `numbers()` may be empty, so indexing `numbers()` there would be wrong. Handling both layouts would tie this code to storage details of `FieldValues` for little gain, since each distinct set of rows now slices the time column once. Time columns, and columns with text, booleans or JSON, keep using the switch.

Take times 1, 2, 3 with a series whose values are 5, null, 7. Today the kept vector is 0, 2, and both columns are appended into new arrays, giving times 1, 3 and values 5, 7. With runs, the rows are 0 to 1 and 2 to 3 (ends exclusive) with a count of 2. Neither column is whole, so both are still copied, and the result is again times 1, 3 with values 5, 7. A second series with its null in the same row gets the time field that is already sliced.

Now take the same times with two series holding 5, 6, 7 and 1, 2, 3. Today the slice fills four new arrays of three cells each, two of them with identical times. With the new code both series have the single run from 0 to 3, which is whole for every column involved, so no cell is copied. Both frames then read the answer's own time array.

Unequal lengths have to give what they give today. If a " min" column has two cells while the series keeps three rows, `isWhole(2)` is false and the run ends past the column, so the fast path is skipped and the loop appends a null for the missing row. If the column has four cells, it is not whole either, and just its first three are copied. If the time column is longer than the value column, it is cut to the value's length in the same way. A series with no value at all has no runs and is left out, as an empty kept vector is today.

Sharing changes ownership, so I want to be sure that nothing can write through a slice into the answer. `FieldValues` copies its arrays before an append while another copy shares them, and a copy may be read on another thread while the original is appended to. Code that appends to a returned column therefore still gets its own cells, but now pays for a copy at that point. A shared column also keeps that one array of the answer alive for as long as the panel holds the frame. The comment on `sliceForPanel` says that cells may be shared, since a caller could otherwise assume they are fresh.

The frames themselves should compare equal to today's. The order of the columns, the frame name and the refId come from the same places as before. A whole column consists of exactly the cells that the append loop would have replayed into a new one, so its contents are identical. `sliceField` still goes through `copyWith` with just the values replaced, so the field's name, type and config are treated as they are now.

Tests should pin the sharing as well as the values. For a gapless series, `sharesCellsWith` should hold between the slice and the source for the time, value and companion columns. For two series with nulls in the same rows, the two time columns should share cells with each other but not with the source, and series with different gaps should not share times. I would also keep value checks for a companion that is shorter and one that is longer than the kept rows, for a null inside a companion at a kept row, and for a string column with a gap, so that both copy paths are exercised.

@@ -3,7 +3,8 @@
  * One run of the provider serves either the windowed or the other queries of a dashboard: it
  * awaits the dashboard, picks the targets, settles on a window, sends them as one request and
  * groups the frames by refId. sliceForPanel is a separate, pure step that applies a panel's
- * binding to frames, and the pan and history fetches use it too. A run reads what it needs from
+ * binding to frames, and the pan and history fetches use it too. It copies cells just for columns
+ * whose rows change and shares those of the others with its input. A run reads what it needs from
  * ref before its later awaits, since the provider may be disposed while it is suspended.
  */
 #include "data/sitedata/pipeline/korvoquerydata.h"
@@ -21,6 +22,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -142,13 +145,62 @@
 
 namespace {
 
-// A copy of the cells of `values` at `rows`.
-FieldValues sliceRows(const FieldValues &values, const std::vector<qsizetype> &rows)
-{
-    // Carries over whether the source is a time column, so the copy keeps that property.
-    FieldValues out(values.isTimeColumn());
-    out.reserve(rows.size());
-    for (const qsizetype row : rows) {
+// The rows from `first` up to, but not including, `end`.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    friend bool operator==(const RowRun &, const RowRun &) = default;
+};
+
+// The rows a series keeps, as runs in row order. At least one dropped row lies between two runs, so
+// equal sets of rows have equal runs.
+struct KeptRows {
+    qsizetype count = 0;
+    std::vector<RowRun> runs;
+
+    // Whether these are exactly the rows of a column with `size` cells.
+    [[nodiscard]] bool isWhole(qsizetype size) const
+    {
+        return runs.size() == 1 && runs.front() == RowRun{0, size};
+    }
+    friend bool operator==(const KeptRows &, const KeptRows &) = default;
+};
+
+// Those of the first `rows` rows of `values` that are not null.
+KeptRows rowsWithValue(const FieldValues &values, qsizetype rows)
+{
+    KeptRows kept;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (values.isNull(row))
+            continue;
+        if (kept.runs.empty() || kept.runs.back().end != row)
+            kept.runs.push_back(RowRun{row, row});
+        kept.runs.back().end = row + 1;
+        ++kept.count;
+    }
+    return kept;
+}
+
+// Appends the cells of `values` in `run` to `out`.
+void appendRun(FieldValues &out, const FieldValues &values, const RowRun &run)
+{
+    // Without strings (which also hold the text of other cells) and booleans there are just numbers
+    // and nulls, read straight from the arrays. A time column keeps its numbers elsewhere.
+    const bool plainNumbers = !values.isTimeColumn() && values.strings().empty() && values.booleans().empty();
+    if (plainNumbers && run.end <= values.size()) {
+        const std::span<const CellKind> kinds = values.kinds();
+        const std::span<const double> numbers = values.numbers();
+        const auto end = static_cast<std::size_t>(run.end);
+        for (auto row = static_cast<std::size_t>(run.first); row < end; ++row) {
+            if (kinds[row] == CellKind::null)
+                out.appendNull();
+            else
+                out.appendNumber(numbers[row]);
+        }
+        return;
+    }
+    for (qsizetype row = run.first; row < run.end; ++row) {
         // A column shorter than the chosen rows is padded with nulls, which keeps all columns of a
         // slice the same length.
         if (row >= values.size()) {
@@ -173,13 +225,59 @@
             break;
         }
     }
+}
+
+// The cells of `values` at `kept`: the column itself, sharing its cells, when that is all of them,
+// else a copy.
+FieldValues sliceRows(const FieldValues &values, const KeptRows &kept)
+{
+    if (kept.isWhole(values.size()))
+        return values;
+    // Carries over whether the source is a time column, so the copy keeps that property.
+    FieldValues out(values.isTimeColumn());
+    out.reserve(static_cast<std::size_t>(kept.count));
+    for (const RowRun &run : kept.runs)
+        appendRun(out, values, run);
     return out;
 }
+
+Field sliceField(const Field &field, const KeptRows &kept)
+{
+    return field.copyWith(std::nullopt, std::nullopt, sliceRows(field.values(), kept));
+}
+
+// The slices of one time field, one for each distinct set of rows asked for, so that series which
+// keep the same rows share the cells of their time column. The field must outlive this object.
+class TimeSlices {
+public:
+    explicit TimeSlices(const Field &time) : m_time(time) {}
+
+    // The time field at `kept`, sliced on the first request for these rows.
+    [[nodiscard]] Field at(const KeptRows &kept)
+    {
+        for (const Slice &slice : m_slices) {
+            if (slice.kept == kept)
+                return slice.time;
+        }
+        m_slices.push_back(Slice{kept, sliceField(m_time, kept)});
+        return m_slices.back().time;
+    }
+
+private:
+    struct Slice {
+        KeptRows kept;
+        Field time;
+    };
+
+    const Field &m_time;
+    std::vector<Slice> m_slices;
+};
 
 // Builds one frame per requested series from the first time field, the series' column and its "
 // min" and " max" companions if present. Rows where the series is null are dropped from all of
 // them: times 1, 2, 3 with values 5, null, 7 become times 1, 3 with values 5, 7. Series that are
-// unknown or have no values are left out.
+// unknown or have no values are left out. A column that loses no row shares its cells with `first`,
+// and series that keep the same rows share one time column.
 QList<DataFrame> seriesSlice(const DataFrame &first, const QStringList &series)
 {
     const QList<Field> &fields = first.fields();
@@ -198,6 +296,7 @@
     if (!timeField)
         return {};
 
+    TimeSlices timeSlices(*timeField);
     QList<DataFrame> out;
     for (const QString &name : series) {
         const Field *value = byName.value(name);
@@ -208,18 +307,15 @@
         // Rows past the shorter of the two columns have no time or no value and are not
         // considered.
         const qsizetype rows = std::min(timeField->values().size(), value->values().size());
-        std::vector<qsizetype> kept;
-        for (qsizetype row = 0; row < rows; ++row) {
-            if (!value->values().isNull(row))
-                kept.push_back(row);
-        }
-        if (kept.empty())
-            continue;
-        QList<Field> sliced{timeField->copyWith(std::nullopt, std::nullopt, sliceRows(timeField->values(), kept)),
-                            value->copyWith(std::nullopt, std::nullopt, sliceRows(value->values(), kept))};
+        const KeptRows kept = rowsWithValue(value->values(), rows);
+        if (kept.runs.empty())
+            continue;
+        QList<Field> sliced{timeSlices.at(kept), sliceField(*value, kept)};
+        // A companion may differ in length from the value column, so whether it can be shared is
+        // decided for it alone.
         for (const Field *companion : {low, high}) {
             if (companion)
-                sliced.append(companion->copyWith(std::nullopt, std::nullopt, sliceRows(companion->values(), kept)));
+                sliced.append(sliceField(*companion, kept));
         }
         out.append(DataFrame(std::move(sliced), name, first.refId()));
     }
@@ -228,6 +324,8 @@
 
 } // namespace
 
+// The result may share cells with `frames` and between its own frames. An append to a shared column
+// copies its cells first, so neither side sees the other's changes.
 QList<DataFrame> sliceForPanel(const QList<DataFrame> &frames, const KorvoBinding &binding)
 {
     if (frames.isEmpty())
